The main menu tests say nothing about the player closing the window while the menu is up. The menu promises to answer with Exit and to take the close, so that it does not linger and shut the next screen as well. Please cover this: a close right away, a close after input that chooses nothing, and a menu opened again afterwards that still works.

The contract of waitForMainMenuChoice gives two situations in which it returns kMenuExit without a press or a key: the session ends, or the window is closed. For the second it adds that the close is taken. The Outcome record holds the choice, whether the session still ran, whether the pointer was hidden, and the two boards. It has no field that says whether a close request is still waiting, so a test written with it could check the answer to a close but not whether the close was taken.

That second half matters because the choice alone is ambiguous. kMenuExit is 6 whether it comes from the Exit button, from Escape or from a close. By its contract, runMainMenu also returns kMenuExit without drawing while a close is pending. If the menu answered a close correctly but left the request behind, the choice would still be 6, and the next menu would end before the player could do anything. I therefore want Outcome to record closeRequestPending() right after the menu returns, next to the pointer check. The query only reads the request, whereas takeCloseRequest would consume it and hide the very fault I am looking for.

The existing returned field is needed as well. If the menu ignored the close, the script would run out, the session would end, and the choice would again be kMenuExit. In that case sessionEnding() is true and returned is false. With a menu that keeps its contract, closing the window gives choice 6, returned true, the pointer hidden and no close pending. I check the boards too, since runMainMenu promises not to touch the game's board.

One case closes the window at once. The other two first send input that chooses nothing: the key q, and a click at (10, 30), which should lie left of the previews. They show that the menu is still waiting after such input and still responds to the close. I leave out a close while a button is held, because the contract says that keys read during a press are dropped and does not say what a close does then. A test there would fix a behaviour that nobody has promised.

Finally, I want to pin down the consequence and not only the flag. One script step calls runMainMenu twice, and the script closes the window and then types e. The first call should return kMenuExit, 6, and the second kMenuEditBoard, 3. With a leftover close, the second call would return 6 without reading the key. The helper run calls the menu once per run, so this part uses testing::runStepInGame directly, which is simpler than teaching the helper about repeated menus. Nothing that Outcome already records changes, so the other tests keep their meaning, and closeRequestPending is declared in ui/mymo.h beside sessionEnding, so no new include should be needed.

@@ -25,6 +25,7 @@
     int choice = 0;
     bool returned = false;  // while the session still ran
     bool pointerHidden = false;
+    bool closePending = false;  // a close of the window the menu did not take
     Board boardBefore, boardAfter;
 };
 
@@ -44,6 +45,7 @@
             out.choice = runMainMenu();
             out.returned = !sessionEnding();
             out.pointerHidden = !headless::pointerIsVisible();
+            out.closePending = closeRequestPending();
             out.boardAfter = session().game.board;
         }, input);
         return out;
@@ -147,6 +149,39 @@
     EXPECT_EQ(held.choice, kMenuOpenBoard);
 }
 
+TEST_F(MainMenu, ClosingTheWindowChoosesExitAndIsTaken) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    } cases[] = {
+        {"at once", [] { headless::closeWindow(); }},
+        {"after a key that chooses nothing",
+         [] { headless::key("q"); headless::closeWindow(); }},
+        {"after a press that chooses nothing",
+         [] { headless::click(10, 30); headless::closeWindow(); }},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = run(c.input);
+        EXPECT_TRUE(out.returned) << c.name;  // the close, not the end of the session
+        EXPECT_EQ(out.choice, kMenuExit) << c.name;
+        EXPECT_TRUE(out.pointerHidden) << c.name;
+        EXPECT_FALSE(out.closePending) << c.name;
+        EXPECT_TRUE(out.boardAfter == out.boardBefore) << c.name;
+    }
+
+    // A menu shown after the close waits for a choice of its own.
+    int first = 0, second = 0;
+    testing::runStepInGame([] {}, [&] {
+        first = runMainMenu();
+        second = runMainMenu();
+    }, [] {
+        headless::closeWindow();
+        headless::key("e");
+    });
+    EXPECT_EQ(first, kMenuExit);
+    EXPECT_EQ(second, kMenuEditBoard);
+}
+
 TEST_F(MainMenu, AskingAgainDrawsNothing) {
     headless::reset();
     resetSession();
